When the digest printed by update_loop_bench differs from the one the Python side computes, nothing says which fix the two disagree on. The digest folds all reports into a single number, so finding the first wrong report means writing a separate tool. Let the program take, as an optional fourth argument, a file of expected AlertReport records. It should name the first report that differs, with both sets of values, on stderr and exit with 1. Runs with three arguments must behave as they do now.

The program prints a digest so that the Python side can show that both loops were fed the same fixes and got the same reports. The evidence it offers is one unsigned number: the final loop multiplies digest by 1000003 and adds the packed fields of each AlertReport. That is enough to prove agreement in practice, but it is useless for explaining a disagreement, because the position of the differing report cannot be read back from the number.

Take two fixes whose reports here are both all zeros, while the other side has zeros for the first and tracking 1, speedLimit 50, distance 240, event 1 for the second. The present lines print digest 0. The other side, computing the same formula, gets 1 + 100 + 122880 + 33554432, which is 33677413. A reader sees 0 against 33677413 and learns nothing else. With the expected reports in a file passed as the fourth argument, the program still prints the same line with digest 0. It then says on stderr that report 1 is tracking 0, speedLimit 0, distance 0, event 0 and that 1, 50, 240, 1 was expected, and it exits with 1. Reports are counted from 0, so the number is directly an index into the array of fixes.

I considered having the program write its own reports to a file and leaving the comparison to the caller. That would work too, but whoever runs the program by hand would still need a second step to learn anything. Comparing here gives the answer at once, and it needs only a file of 6-byte records as they lie in memory, which matches the way FIXES is already passed. I also do not want to add anything to the stdout line, because the Python side probably parses its two values. The explanation therefore goes to stderr, and stdout keeps its format.

Reading the expected file is the same job as reading the fixes: load the bytes, divide by the record size, and copy into a vector of records. The present code does this inline in main for PositionFix. I turn it into a small template, ReadRecords, used for both record types, rather than write the same four statements twice. For the fixes it does what the inline code does, including ignoring the bytes of an incomplete last record.

The comparison goes field by field over tracking, speedLimit, distance and event, the same four fields that the digest covers. It runs after the timing loop and after the printf, so it cannot affect the measured CPU time, and the result line is still printed when the reports differ. Like the digest, it looks at the reports vector as the last repeat left it, so the two always speak about the same data.

The lengths have to be checked before the loop, otherwise a short expected file would be read past its end. When the counts differ, the program gives both counts and exits with 1 without comparing any records. This also covers a path that cannot be opened: it reads as zero records, so with two fixes the message says that 0 reports were expected for 2 fixes. The argument check now accepts argc 4 or 5, and any other count still prints the usage text and returns 2. With argc 4 the comparison is skipped and the program returns 0 as before.

A test should pin down four runs over the same database and fixes. Three arguments give one stdout line, an empty stderr and exit code 0. A file of matching reports gives the same digest and exit code 0. A file with one field changed in one record must name exactly that index and exit with 1. A file that is one record short must give the two counts and exit with 1. The header comment also has to describe the new argument, since it is where the usage is documented.

@@ -1,13 +1,17 @@
 // The loop that camwarn.Engine.update_many runs, written directly in C++:
 // the baseline of bench/python/update_many_bench.py.
 //
-//   update_loop_bench DB FIXES REPEATS
+//   update_loop_bench DB FIXES REPEATS [EXPECTED]
 //
 // FIXES holds PositionFix records as they lie in memory (12 bytes each, what
 // numpy's FIX_DTYPE array holds).  Each repeat opens the database, feeds
 // every fix in order and closes it again; prints the best repeat's CPU time
 // per fix in nanoseconds and a digest of the reports, so that the Python
 // side can show it fed the same fixes and got the same reports.
+//
+// EXPECTED holds the AlertReport records the fixes should give, as they lie
+// in memory (6 bytes each).  When the reports are not these, the first that
+// differs is named on stderr (counted from 0) and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,18 +31,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The records a file holds as they lie in memory; none when it cannot be read.
+template <typename Record>
+std::vector<Record> ReadRecords(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(records.size() * sizeof(Record)),
+              reinterpret_cast<char*>(records.data()));
+    return records;
+}
+
+// Whether the reports are the expected ones; says on stderr where they first differ.
+bool MatchesExpected(const std::vector<AlertReport>& reports, const std::vector<AlertReport>& expected) {
+    if (reports.size() != expected.size()) {
+        std::fprintf(stderr, "update_loop_bench: %zu reports expected for %zu fixes\n", expected.size(),
+                     reports.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const AlertReport& a = reports[i];
+        const AlertReport& e = expected[i];
+        if (a.tracking == e.tracking && a.speedLimit == e.speedLimit && a.distance == e.distance && a.event == e.event)
+            continue;
+        std::fprintf(stderr,
+                     "update_loop_bench: report %zu is tracking %d, speedLimit %d, distance %d, event %d; "
+                     "expected %d, %d, %d, %d\n",
+                     i, a.tracking, a.speedLimit, a.distance, a.event, e.tracking, e.speedLimit, e.distance, e.event);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: update_loop_bench DB FIXES REPEATS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: update_loop_bench DB FIXES REPEATS [EXPECTED]\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<PositionFix> fixes(bytes.size() / sizeof(PositionFix));
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fixes.size() * sizeof(PositionFix)),
-              reinterpret_cast<char*>(fixes.data()));
+    const std::vector<PositionFix> fixes = ReadRecords<PositionFix>(argv[2]);
     std::vector<AlertReport> reports(fixes.size());
     const int repeats = std::atoi(argv[3]);
     double best = 1e300;
@@ -55,5 +87,6 @@
     for (const AlertReport& a : reports)
         digest = digest * 1000003u + (a.tracking + 2ull * a.speedLimit + 512ull * a.distance + 33554432ull * a.event);
     std::printf("%.2f %llu\n", best * 1e9 / static_cast<double>(fixes.size()), digest);
+    if (argc == 5 && !MatchesExpected(reports, ReadRecords<AlertReport>(argv[4]))) return 1;
     return 0;
 }
